Listing or emptying the trash keeps the folders of every trash it finds open until the whole operation ends. On a machine with many mounted file systems, a process that is short of file descriptors can run out of them partway. The trashes on later mounts are then skipped without any error, so their items are missing from the list or survive emptying. The descriptors needed to go through the trashes should not grow with the number of mounts that have one. Which trashes are used, their order and the way errors are reported must stay as they are.

The constructor of Trashes calls openHome and then openMounted, and by the time it returns every trash it could open sits in m_trashes. Each element holds three descriptors: the trash folder itself, its files folder and, where there is one, its info folder. listTrash and emptyTrash both start looping only after that, and the Trashes object lives until they return. The number of open descriptors is therefore about three times the number of trashes, for as long as the slowest part of the work takes.

That would only be wasteful if it failed loudly, but it does not. openMounted ignores the result of both add calls, and its comment says so: errors of trashes on mounts are dropped, because most mounts have none. That is sensible for a missing folder. Running out of descriptors, however, is dropped in the same way, and the caller cannot tell a mount without a trash from one that could not be opened.

Take a process with room for ten more descriptors, a trash in the home and one of the user's own on each of two mounts. The home takes three and the open mount table takes one, which makes four. The first mount needs its top and then three more, and settles at seven when top is closed. For the second mount, top is the eighth, the trash folder the ninth and files the tenth, so the info folder has no descriptor left. add then probably returns EMFILE before it stores anything, openMounted ignores that, and listTrash can still return 0 without the items of that mount.

With trashes opened one at a time, the same process needs far less. The table is read and closed first. The home then takes three descriptors, which are closed before anything on a mount is opened. Each mount needs at most its top and three more, so four, plus whatever the opening and listing helpers take briefly for themselves. Both mounts are reached, and a third or a thirtieth with a trash would change nothing in that count.

I considered keeping the vector and reporting EMFILE from mounts instead. That would turn a silent gap into an error, but the items would still not be listed or deleted. It would also change what listTrash promises for mounts, which is that whatever cannot be listed there is left out. Removing the growth deals with the cause and leaves that promise alone.

A callback that visits each trash would also bound the descriptors, but it fits the error handling badly. emptyTrash puts the failure of the home trash in front of all other failures, and listTrash starts from homeError before it looks at anything else. Both need to know the home's result before the loop begins. So I keep homeError, let the constructor still open the home trash, and give Trashes a next function that hands that one out first and then goes on to the mounts.

The mount table itself I want to read completely before any trash is handed out. openMounted throws std::bad_alloc when setmntent fails with ENOMEM, and today that happens before anything is listed or deleted. If the table were read lazily between trashes, emptyTrash could throw after it had already emptied the home and lose its list of failures. Reading it up front costs only two short records for each mount and closes the table before the first trash is opened.

What is kept from the table is a list of places. Each mount has two candidates, the shared trash and the user's own, and they are tried in that order. openSharedTrash and openOwnTrash have the same signature, so a Place can hold the path of the top and a pointer to the function to call. Treating the two as separate places means that next never has to hold a second opened trash back. The price is that the top of each mount is opened twice, which is one cheap call more.

The path rules carry over unchanged. The root is still recorded as an empty path, so that joined paths start with a single slash. Opening that empty path directly would fail, so openPlace opens the base, which is the path with a slash appended: "/" for the root and "/mnt/usb/" for "/mnt/usb". The same base is passed to add, as it is today. Entries of type autofs are still skipped while the table is read, so they never become places.

The m_known set stays for the whole run, because it is what keeps one folder from being used twice when several mounts show it. The home is still opened first, so its folder still wins. The set stores device and inode numbers, and these stay useful after the descriptors are closed. An inode could in principle be reused if a trash folder were deleted and another one made during the run, but none of the loops removes the trash folder itself, so I accept that.

Opening later does shift when a mount is looked at. A file system may be unmounted while an earlier trash is being emptied; its place then either fails to open or leads to the plain folder underneath, where there is normally no trash, and next moves on. In return, a mount is no longer kept busy by our descriptors for the whole run, only while its own trash is being worked on.

Lifetime is the part that has to be right, since the bound depends on it. I write the loops as a while whose condition declares a const std::optional<Trash>. That variable is destroyed at the end of each pass, before the condition calls next again, so the three descriptors are closed before the next trash is opened. next itself must not keep a copy, so it moves the trash out of m_opened and leaves that empty. The Trashes objects in both functions can no longer be const, because next advances through the places.

The callers of listTrash and emptyTrash need no change. In listTrash the condition with inHome and ENOMEM stays, so which failure is returned does not change. In emptyTrash each trash is still emptied and then cleared of old notes before the next one, and the home's failure to open still comes first in the result.

A test should pin down that the result does not depend on the number of trashes. With several mounts that each hold one item and a low RLIMIT_NOFILE, listTrash should return the item of every mount, and emptyTrash should leave none of them. A second case, a bind mount that shows the same trash twice, should still give each item once. Both need a test environment that may mount file systems, for example a user namespace. Without one, the existing tests on the home trash should at least keep their results and order.

@@ -1,7 +1,8 @@
 /*
- * Lists, restores and empties what lies in the trashes of the user. Trashes gathers the home trash
- * and, for every mount in /proc/self/mounts, the shared and the user's own trash, each folder once
- * by device and inode, with descriptors of its files and info folders. listTrash pairs each entry
+ * Lists, restores and empties what lies in the trashes of the user. Trashes reads the mounts in
+ * /proc/self/mounts and then opens one trash after the other: that of the home and, for every
+ * mount, the shared and the user's own, each folder once by device and inode, with descriptors of
+ * its files and info folders that are closed before the next is opened. listTrash pairs each entry
  * in files with its info note and turns the recorded path into one that can be trusted or into
  * empty. emptyTrash removes each item and then its note, and afterwards removes notes older than
  * an hour whose items are gone. restoreFromTrash renames one item out of a files folder to a
@@ -29,8 +30,10 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -52,21 +55,61 @@
     FileDescriptor infos;
 };
 
+/** Where a mounted file system may have a trash of the user. */
+struct Place
+{
+    QByteArray top; // path of the mount, without a slash at its end
+    decltype(&openSharedTrash) openTrash; // that or openOwnTrash
+};
+
+/** The two places of every mount, in the order of the table; none of them is opened for it. */
+std::vector<Place> mountedPlaces()
+{
+    constexpr int longestLine = 16384; // two paths, in which a blank takes four characters
+    std::vector<Place> places;
+    // The "e" mode opens the table close-on-exec.
+    const std::unique_ptr<FILE, decltype(&::endmntent)> mounts(
+        ::setmntent("/proc/self/mounts", "re"), &::endmntent);
+    // Other failures leave mounts null, so only the home trash is used.
+    if (!mounts && errno == ENOMEM)
+        throw std::bad_alloc(); // rather than to pass over some
+    QByteArray line(longestLine, Qt::Uninitialized);
+    mntent mount;
+    while (mounts && ::getmntent_r(mounts.get(), &mount, line.data(), longestLine)) {
+        if (qstrcmp(mount.mnt_type, "autofs") == 0) // it would be mounted for that
+            continue;
+        // The root gives an empty path, so joined paths start with a single slash.
+        const QByteArray top = qstrcmp(mount.mnt_dir, "/") == 0 ? "" : mount.mnt_dir;
+        places.push_back({top, &openSharedTrash});
+        places.push_back({top, &openOwnTrash});
+    }
+    return places;
+}
+
+/**
+ * Opens the trashes of the user one after the other, so that the number of descriptors does not
+ * grow with that of the mounts.
+ */
 class Trashes
 {
 public:
-    // Home comes first, so its folder is the one kept when a mount shows the same folder again.
-    Trashes()
-    {
-        openHome();
-        openMounted();
-    }
+    // The table of mounts is read first, so when that throws, nothing has been listed or deleted.
+    // Home comes before the mounts, so its folder is the one kept when a mount shows it again.
+    Trashes() : m_places(mountedPlaces()) { openHome(); }
 
     /** Why the one in the home cannot be opened; 0 also when there is none. */
     int homeError() const { return m_homeError; }
 
-    std::vector<Trash>::const_iterator begin() const { return m_trashes.begin(); }
-    std::vector<Trash>::const_iterator end() const { return m_trashes.end(); }
+    /**
+     * The next trash, that of the home first, or nothing when there are no more. Its descriptors
+     * are closed with it, so it should be gone before the next call.
+     */
+    std::optional<Trash> next()
+    {
+        while (!m_opened && m_next < m_places.size())
+            openPlace(m_places[m_next++]);
+        return std::exchange(m_opened, std::nullopt);
+    }
 
 private:
     void openHome()
@@ -78,30 +121,14 @@
         m_homeError = error == ENOENT ? 0 : error;
     }
 
-    void openMounted()
+    void openPlace(const Place& place)
     {
-        constexpr int longestLine = 16384; // two paths, in which a blank takes four characters
-        // The "e" mode opens the table close-on-exec.
-        const std::unique_ptr<FILE, decltype(&::endmntent)> mounts(
-            ::setmntent("/proc/self/mounts", "re"), &::endmntent);
-        // Other failures leave mounts null, so only the home trash is used.
-        if (!mounts && errno == ENOMEM)
-            throw std::bad_alloc(); // rather than to pass over some
-        QByteArray line(longestLine, Qt::Uninitialized);
-        mntent mount;
-        while (mounts && ::getmntent_r(mounts.get(), &mount, line.data(), longestLine)) {
-            if (qstrcmp(mount.mnt_type, "autofs") == 0) // it would be mounted for that
-                continue;
-            const FileDescriptor top(::open(mount.mnt_dir, pathFlags));
-            // The root gives an empty path, so joined paths start with a single slash: base "/"
-            // for it and "/mnt/usb/" for "/mnt/usb".
-            const QByteArray path = qstrcmp(mount.mnt_dir, "/") == 0 ? "" : mount.mnt_dir;
-            if (top.isOpen()) {
-                // Errors of trashes on mounts are dropped; most mounts have none.
-                add(openSharedTrash(top, path, nullptr), false, path + '/');
-                add(openOwnTrash(top, path, nullptr), false, path + '/');
-            }
-        }
+        // "/" for the root, whose path is empty, and "/mnt/usb/" for "/mnt/usb".
+        const QByteArray base = place.top + '/';
+        const FileDescriptor top(::open(base.constData(), pathFlags));
+        // Errors of trashes on mounts are dropped; most mounts have none.
+        if (top.isOpen())
+            add(place.openTrash(top, place.top, nullptr), false, base);
     }
 
     int add(OpenTrash folder, bool inHome, const QByteArray& base = QByteArray())
@@ -124,13 +151,15 @@
         // For the home trash, relative paths are taken from the folder that holds it, e.g.
         // "/home/u/.local/share/" for "/home/u/.local/share/Trash".
         const QByteArray above = folder.path.left(folder.path.lastIndexOf('/') + 1);
-        m_trashes.push_back(
-            {std::move(folder), inHome ? above : base, inHome, std::move(files), std::move(infos)});
+        m_opened = Trash{std::move(folder), inHome ? above : base, inHome, std::move(files),
+                         std::move(infos)};
         return 0;
     }
 
+    const std::vector<Place> m_places;
+    std::size_t m_next = 0; // the first of m_places that was not tried yet
     int m_homeError = 0;
-    std::vector<Trash> m_trashes;
+    std::optional<Trash> m_opened; // what next() hands out
     std::set<std::pair<dev_t, ino_t>> m_known;
 };
 
@@ -242,11 +271,11 @@
 // any trash; other failures on mounts only lose their entries.
 int listTrash(QList<TrashEntry>& entries)
 {
-    const Trashes trashes;
+    Trashes trashes;
     int error = trashes.homeError();
-    for (const Trash& trash : trashes) {
-        const int failure = list(trash, entries);
-        if ((trash.inHome || failure == ENOMEM) && error == 0)
+    while (const std::optional<Trash> trash = trashes.next()) {
+        const int failure = list(*trash, entries);
+        if ((trash->inHome || failure == ENOMEM) && error == 0)
             error = failure;
     }
     return error;
@@ -297,16 +326,16 @@
 QList<TrashFailure> emptyTrash()
 {
     QList<TrashFailure> failures;
-    const Trashes trashes;
+    Trashes trashes;
     // A home trash that exists but cannot be opened is reported under its path.
     if (trashes.homeError() != 0)
         failures << TrashFailure{QFile::decodeName(homeTrashPath().chopped(1)),
                                  trashes.homeError()};
-    for (const Trash& trash : trashes) {
-        empty(trash, failures);
+    while (const std::optional<Trash> trash = trashes.next()) {
+        empty(*trash, failures);
         // Old notes are cleared after emptying, so notes whose items were just removed but kept
         // their notes are caught too.
-        removeOldNotes(trash);
+        removeOldNotes(*trash);
     }
     return failures;
 }
